Move and DrawPreview are the hot path of an elastic stretch, because they may run any number of times between Prepare and Apply. The line preview is checked after a single Move, and a stretched panel has no check of a drag made in several steps. Pin down what repeated steps must give for both, so that this path can be made faster without drifting offsets or growing previews.

The calling order of TElasticTransformer is Prepare, then any number of Move and DrawPreview, then Apply. An interactive drag therefore spends its time in Move and DrawPreview, probably once per mouse movement, and that is where a maintainer would look for speed. A test file has no hot path of its own worth tuning, so what it can usefully do is fix the results which a faster version has to keep.

Today the line test prepares the box around the end at (0, 20, 0), moves by (-10, 0, 0) and expects one segment from (-10, 20, 0) to (130, 25, 0). That proves the first step only. The contract says that each offset is measured from the start of the drag and replaces the previous one. An adapter that added the new offset to the old one, or that kept the geometry of the previous step and appended to it, would still pass this check. Both mistakes are easy to make when Move starts to reuse its work from one step to the next.

For the line I continue the same drag with a second Move of (-25, 5, 0). The caught end must then be drawn at (-25, 25, 0), whereas adding up the offsets would put it at (-35, 25, 0). The other end stays at (130, 25, 0), and the preview is still one segment. The check that follows, that the model's end still lies at (0, 20, 0), now covers two steps instead of one.

The panel deserves its own case, because its adapter has a contour to rebuild, which makes it the likelier target for reuse. I drag the right end by 50, then 120, then -30. The preview must reach X 650, 720 and 570, while summed offsets would give 650, 770 and 740. The last step goes back past the start on purpose, so that a contour which can only grow is caught too. I compare the number of drawn segments with that of the first step instead of writing down a count, since the point is that it does not grow, not how the outline is drawn. The contour itself must stay 600 wide at every step, and after Apply it must be 570 wide with a single operation in the history.

I considered measuring time, but a limit in milliseconds depends on the machine and says nothing about correctness. Comparing results is stable and fails for a clear reason. The recording renderer only appends, so its lines have to be cleared before each preview, otherwise the count would grow through the test's own fault. For the rightmost point I use std::fmax, which comes with the cmath header and needs no further include. The widths after a step are compared with a small tolerance, because the stretch may pass through a rotated frame.

@@ -213,6 +213,14 @@
     ExpectNear(R.Lines[0].A, TVector3d(-10, 20, 0));
     ExpectNear(R.Lines[0].B, TVector3d(130, 25, 0));
     EXPECT_EQ(R.Lines[0].Color, line->DrawColor());
+    // The next step of the same drag replaces the first one: added up, the two would put the end
+    // at X -35. The preview is one segment again.
+    t.Move(TVector3d(-25, 5, 0));
+    R.Lines.clear();
+    t.DrawPreview(&R);
+    ASSERT_EQ(R.Lines.size(), 1u);
+    ExpectNear(R.Lines[0].A, TVector3d(-25, 25, 0));
+    ExpectNear(R.Lines[0].B, TVector3d(130, 25, 0));
     // Apply was not called, so the end still lies at (0, 20): the drag lives in the adapter until
     // then.
     ExpectNear(line->ObjectToGlobal(line->Pos1()), TVector3d(0, 20, 0));
@@ -313,6 +321,35 @@
     Undo.Undo();
     ContourBox(P, mn, mx);
     EXPECT_DOUBLE_EQ(mx.x, 600);
+}
+
+TEST_F(ElasticStretch, EachStepOfAPanelDragIsMeasuredFromItsStart)
+{
+    TElasticTransformer t(false);
+    ASSERT_TRUE(t.Prepare(M, &Cam, RightA, RightB, false));
+    T2DPoint mn, mx;
+    size_t drawn = 0;
+    // Out, further out and back past the start. Offsets that added up would put the right side at
+    // 650, 770 and 740, and a contour kept from the step before would draw more lines each time.
+    for (const double step : {50.0, 120.0, -30.0}) {
+        t.Move(TVector3d(step, 0, 0));
+        R.Lines.clear();
+        t.DrawPreview(&R);
+        ASSERT_FALSE(R.Lines.empty()) << step;
+        if (drawn == 0)
+            drawn = R.Lines.size();
+        EXPECT_EQ(R.Lines.size(), drawn) << step;
+        double right = R.Lines[0].A.x;
+        for (const auto &l : R.Lines)
+            right = std::fmax(right, std::fmax(l.A.x, l.B.x));
+        EXPECT_NEAR(right, 600 + step, 1e-6) << step;
+        ContourBox(P, mn, mx);
+        EXPECT_DOUBLE_EQ(mx.x, 600) << step;
+    }
+    t.Apply(&Undo, nullptr);
+    ContourBox(P, mn, mx);
+    EXPECT_NEAR(mx.x, 570, 1e-9);
+    EXPECT_EQ(Undo.OpCount(), 1);
 }
 
 TEST_F(ElasticStretch, SideViewOverTheWholeThicknessMovesAlongZAndStretchesAcross)
